The random-ally test in the turn list tests draws allies that have no life, so it only proves which slot is picked. It should draw living allies and confirm that the effect reaches the drawn ally alone and that the actor still acts.

RandomAllyAmongTheFrontRow calls OnlyActing({0}), which probably takes the life of every slot but 0, and later moves slots 2 and 4 to the front as draw candidates. RegisterActionEffect refuses an action aimed at an ally without life, so the draws in the second half most likely end in a refusal. The test does not notice, because after each draw it checks only GetAllyTarget(0). The received list is checked once, for the case where the actor targets itself.

I keep slots 2 and 4 alive from the start by passing them to OnlyActing. The alternative is to restore their life just before the draws, but having them alive earlier also makes the first half stronger: two living allies stand in the rear and the actor must still pick itself. The pick cannot depend on life, since the present expectations already select slots 2 and 4.

With a draw of 16383 the target is slot 2, both now and afterwards. Today a build that set this target but dropped the action would still pass; with the new checks, slot 2 must hold one received effect, slots 0 and 4 must hold none, and slot 0 must be among the actors. With 16384 the same holds with slots 2 and 4 exchanged. The first build leaves one effect on the actor, so I call ClearRoundEffects before each draw. It empties the active and received lists, and each size then describes a single build.

Slots 2 and 4 can now act as well once they stand in front. I therefore count slot 0 in ActingSlots and do not compare the whole list, because the actions of the other two are not what this test is about. Their default cards should not use up the scripted draw, as they probably aim at the enemy. The existing target expectations stay as they are, and the rules themselves need no change.

@@ -156,7 +156,8 @@
   Set(OwnRow(1, 1), kStatusATurns, "2");
   LoadUniqueRows(rows);
   M(0).SetActionKind(1);
-  OnlyActing({0});
+  // Slots 2 and 4 are drawn further down, and an ally with no life would refuse the effect.
+  OnlyActing({0, 2, 4});
   // With everyone else in the rear row, the only front candidate is the actor, so it targets
   // itself.
   for (int i = 1; i < kPartySlots; ++i) rules.SetRow(i, 1);
@@ -166,16 +167,29 @@
 
   rules.SetRow(2, 0);
   rules.SetRow(4, 0);
+  // Each build starts from empty lists, so the sizes below count its own effect only.
+  rules.ClearRoundEffects();
   M(0).SetActionKind(1);
   // With slots 2 and 4 in front, the draw picks between them: 16383 gives slot 2 and 16384 gives
   // slot 4.
   draws = {16383};  // x below 0.5: the lower slot
   rules.BuildTurnList();
   EXPECT_EQ(M(0).GetAllyTarget(0), 2);
+  EXPECT_EQ(M(2).GetReceived().size(), 1u);
+  EXPECT_TRUE(M(0).GetReceived().empty());
+  EXPECT_TRUE(M(4).GetReceived().empty());
+  auto acting = ActingSlots();
+  EXPECT_EQ(std::count(acting.begin(), acting.end(), 0), 1);
+  rules.ClearRoundEffects();
   M(0).SetActionKind(1);
   draws = {16384};
   rules.BuildTurnList();
   EXPECT_EQ(M(0).GetAllyTarget(0), 4);
+  EXPECT_EQ(M(4).GetReceived().size(), 1u);
+  EXPECT_TRUE(M(0).GetReceived().empty());
+  EXPECT_TRUE(M(2).GetReceived().empty());
+  acting = ActingSlots();
+  EXPECT_EQ(std::count(acting.begin(), acting.end(), 0), 1);
 }
 
 TEST_F(TurnListTest, SecondGroupAllyIsTheChosenAlly) {
